An item's placement (position, scale, rotation, alignment, bounds and crop) is saved in two forms, the scene's settings and the undo snapshots, and each form has its own key names. Every name is typed once in the saving code and again in the loading code, and a comment has to warn that the two must change together. A mismatch would compile and silently lose a value. Please have each form's placement names stated once and used for both saving and loading. Existing names, their order, clamping and loaded values must stay exactly as they are.

The placement of an item is eleven saved values: position, scale, rotation, alignment, bounds type, bounds alignment, bounds and four crop sides. The present code handles them in four functions. scene_save_item and scene_load_item use one set of keys, while save_item_state and load_item_state use another. Each function writes out its own eleven keys as string literals, so the same knowledge exists in four hand-kept lists.

The two forms really do differ, so I cannot simply merge them. The settings use "align", "bounds_align" and "crop_left", where a snapshot uses "alignment", "bounds_alignment" and "left". Both sets of names have to survive. Saved settings depend on the first set, and undo text that an editor is holding depends on the second. What I can remove is the repetition inside each form.

The cost of that repetition is a silent failure. The keys are plain strings, so the compiler cannot connect the one in save_item_state with the one in load_item_state. If only the saving side changed its spelling of "bounds_alignment", the loader would ask for a key that is absent, and undo would most likely set the bounds alignment to 0. The comment above save_item_state admits this by saying that the two must change together.

The conversions are repeated as well. Both loaders pass the bounds type through saved_enum with VEK_BOUNDS_NONE and VEK_BOUNDS_MAX_ONLY as limits, and both pass each crop side through crop_value. Both also start their vectors zeroed, so that an absent one is not left undefined. These are rules about the values and do not depend on the form, so a future correction to one loader could easily miss the other.

I therefore introduce item_placement, which joins the existing vek_transform_info and vek_sceneitem_crop, and placement_of, which copies an item's fields into it. Using those two structs suits the snapshot loader directly, because vek_sceneitem_set_info and vek_sceneitem_set_crop already take pointers to exactly these types. No conversion is needed between reading a snapshot and applying it.

Each form then gets one function template, settings_fields and snapshot_fields, that lists its keys beside the members they belong to. The template calls an access object with each pair. placement_writer stores the member under the key, and placement_reader fills the member from it. Saving and loading a form run through the same list, so they cannot disagree about a name.

A simpler design would be a small struct of key names with one write function and one read function. I decide against it because the two forms also insert their values in different orders. The settings begin with "rot" and go through the crop as left, top, right, bottom. A snapshot begins with "pos" and goes top, bottom, left, right. One shared write function would reorder one of them, and depending on how the data tree serialises, that could change the resulting text. Two lists keep both orders.

The access objects choose the conversion by the member's type. The writer has overloads for float and vec2, and a template that sends the alignments, the bounds type and the crop sides to vek_data_set_int. The overload for float is not a template, so it wins over the template for the rotation, which is still written with vek_data_set_double. The vec2 overload wins over the template in the same way.

The reader has no catch-all, because its integers need different treatment. A uint32_t is an alignment and is cast as before, a vek_bounds_type goes through saved_enum, and an int is a crop side and goes through crop_value. All its parameters are non-const references, so a member of some other type would fail to compile and could not pick up the wrong rule.

For a concrete case, take a settings object with "bounds_type" 99 and "crop_left" -5. The present scene_load_item clamps the type to VEK_BOUNDS_MAX_ONLY, whose value is 6, and the crop to 0. With the new code, placement_reader calls the same two helpers with the same keys, so the item again receives 6 and 0. A "crop_top" of 12 is stored as 12 in both versions.

Now take an item with alignment 5 and crop left 30, top 10, right 40, bottom 20 going into a snapshot. Today save_item_state writes "alignment" 5, then later "top" 10, "bottom" 20, "left" 30 and "right" 40. snapshot_fields visits the keys in that same order with the same values. Loading reads them into place.info and place.crop, and the two setters receive what they receive now.

Backups of group children need some care. scene_save_item must move position, scale and rotation into the parent's space without touching the item itself. placement_of returns a copy, so sceneitem_to_parent_space can work on that copy's members. The remaining values are written as the item holds them, which matches the present code. For an item that is not a backup, group is null and the copy is written unaltered.

On loading, scene_load_item still assigns the item's fields directly, inside the same stretch before full_unlock. I do not switch it to the setters that load_item_state uses, because those probably trigger transform updates or signals of their own, and a load should not gain any. Reading the whole placement at once, slightly earlier than before, makes no difference, since nothing between the reads alters the object. load_item_state likewise keeps its deferred update around both setters.

Tests should pin the stored contract as well as the round trip, because a round trip alone would pass even if a key were renamed in the shared list. I would check each literal key of a saved item and of a snapshot against distinct values, with four different crop sides so that a swap shows up. A second case should load an out-of-range bounds type and a negative crop through both forms. The existing tests already save and restore snapshots through the public functions, and those signatures are unchanged.

@@ -69,6 +69,102 @@
 }
 
 /* ------------------------------------------------------------------------- */
+/* Placement: saved in a scene's settings and in snapshots, under different
+ * names. Each form lists its names once, for saving and loading alike. */
+
+struct item_placement {
+	struct vek_transform_info info;
+	struct vek_sceneitem_crop crop;
+};
+
+item_placement placement_of(const vek_sceneitem_t *item)
+{
+	return {{item->pos, item->rot, item->scale, item->align, item->bounds_type,
+		 item->bounds_align, item->bounds},
+		item->crop};
+}
+
+// Saved collections hold these names, so they must not change.
+template <typename Access> void settings_fields(item_placement &place, const Access &access)
+{
+	access("rot", place.info.rot);
+	access("pos", place.info.pos);
+	access("scale", place.info.scale);
+	access("align", place.info.alignment);
+	access("bounds_type", place.info.bounds_type);
+	access("bounds_align", place.info.bounds_alignment);
+	access("bounds", place.info.bounds);
+	access("crop_left", place.crop.left);
+	access("crop_top", place.crop.top);
+	access("crop_right", place.crop.right);
+	access("crop_bottom", place.crop.bottom);
+}
+
+// Editors may hold snapshots as text, so these names are fixed as well.
+template <typename Access> void snapshot_fields(item_placement &place, const Access &access)
+{
+	access("pos", place.info.pos);
+	access("scale", place.info.scale);
+	access("rot", place.info.rot);
+	access("alignment", place.info.alignment);
+	access("bounds_type", place.info.bounds_type);
+	access("bounds", place.info.bounds);
+	access("bounds_alignment", place.info.bounds_alignment);
+	access("top", place.crop.top);
+	access("bottom", place.crop.bottom);
+	access("left", place.crop.left);
+	access("right", place.crop.right);
+}
+
+struct placement_writer {
+	vek_data_t *object;
+
+	void operator()(const char *key, float value) const
+	{
+		vek_data_set_double(object, key, value);
+	}
+	void operator()(const char *key, struct vec2 &value) const
+	{
+		vek_data_set_vec2(object, key, &value);
+	}
+	/* alignments, the bounds type and the crop */
+	template <typename T> void operator()(const char *key, T value) const
+	{
+		vek_data_set_int(object, key, value);
+	}
+};
+
+/* Fills a zeroed placement, so an absent vector stays zero. */
+struct placement_reader {
+	vek_data_t *object;
+
+	void operator()(const char *key, float &value) const
+	{
+		value = (float)vek_data_get_double(object, key);
+	}
+	void operator()(const char *key, struct vec2 &value) const
+	{
+		vek_data_get_vec2(object, key, &value);
+	}
+	void operator()(const char *key, uint32_t &value) const
+	{
+		value = (uint32_t)vek_data_get_int(object, key);
+	}
+	// The stored number may come from an edited or damaged file, so it is limited to the list
+	// instead of being cast as it is.
+	void operator()(const char *key, enum vek_bounds_type &value) const
+	{
+		value = saved_enum(vek_data_get_int(object, key), VEK_BOUNDS_NONE,
+				   VEK_BOUNDS_MAX_ONLY);
+	}
+	/* the only plain ints of a placement are the crop's sides */
+	void operator()(const char *key, int &value) const
+	{
+		value = crop_value(object, key);
+	}
+};
+
+/* ------------------------------------------------------------------------- */
 /* Item objects */
 
 /* Caller holds both locks of the item's scene; group is the group item
@@ -79,27 +175,16 @@
 {
 	// Copies, because a backup is written in the parent's coordinates while the item itself must
 	// keep its place within the group.
-	struct vec2 pos = item->pos;
-	struct vec2 scale = item->scale;
-	float rot = item->rot;
+	item_placement place = placement_of(item);
 	if (group)
-		sceneitem_to_parent_space(group, &pos, &scale, &rot);
+		sceneitem_to_parent_space(group, &place.info.pos, &place.info.scale,
+					  &place.info.rot);
 
 	vek_data_t *object = vek_data_create();
 	vek_data_set_string(object, "name", vek_source_get_name(item->source));
 	vek_data_set_bool(object, "visible", item->visible);
 	vek_data_set_bool(object, "locked", item->locked);
-	vek_data_set_double(object, "rot", rot);
-	vek_data_set_vec2(object, "pos", &pos);
-	vek_data_set_vec2(object, "scale", &scale);
-	vek_data_set_int(object, "align", item->align);
-	vek_data_set_int(object, "bounds_type", item->bounds_type);
-	vek_data_set_int(object, "bounds_align", item->bounds_align);
-	vek_data_set_vec2(object, "bounds", &item->bounds);
-	vek_data_set_int(object, "crop_left", item->crop.left);
-	vek_data_set_int(object, "crop_top", item->crop.top);
-	vek_data_set_int(object, "crop_right", item->crop.right);
-	vek_data_set_int(object, "crop_bottom", item->crop.bottom);
+	settings_fields(place, placement_writer{object});
 	vek_data_set_int(object, "id", item->id);
 	// scene_load_item skips objects with this flag, so the backups never become items of the
 	// parent scene.
@@ -172,30 +257,20 @@
 	if (vek_data_has_user_value(object, "id"))
 		item->id = vek_data_get_int(object, "id");
 
-	item->rot = (float)vek_data_get_double(object, "rot");
-	item->align = (uint32_t)vek_data_get_int(object, "align");
+	item_placement place = {};
+	settings_fields(place, placement_reader{object});
 	// Both flags are only read here; they are applied through their setters once the locks are
 	// released.
 	const bool visible = vek_data_get_bool(object, "visible");
 	const bool locked = vek_data_get_bool(object, "locked");
-	/* an absent vector is zero */
-	struct vec2 pos = {}, scale = {}, bounds = {};
-	vek_data_get_vec2(object, "pos", &pos);
-	vek_data_get_vec2(object, "scale", &scale);
-	item->pos = pos;
-	item->scale = scale;
-
-	// The stored number may come from an edited or damaged file, so it goes through saved_enum
-	// with the first and last bounds type as limits instead of a bare cast.
-	item->bounds_type = saved_enum(vek_data_get_int(object, "bounds_type"), VEK_BOUNDS_NONE,
-				       VEK_BOUNDS_MAX_ONLY);
-	item->bounds_align = (uint32_t)vek_data_get_int(object, "bounds_align");
-	vek_data_get_vec2(object, "bounds", &bounds);
-	item->bounds = bounds;
-	item->crop.left = crop_value(object, "crop_left");
-	item->crop.top = crop_value(object, "crop_top");
-	item->crop.right = crop_value(object, "crop_right");
-	item->crop.bottom = crop_value(object, "crop_bottom");
+	item->pos = place.info.pos;
+	item->rot = place.info.rot;
+	item->scale = place.info.scale;
+	item->align = place.info.alignment;
+	item->bounds_type = place.info.bounds_type;
+	item->bounds_align = place.info.bounds_alignment;
+	item->bounds = place.info.bounds;
+	item->crop = place.crop;
 
 	item->scale_filter = (enum vek_scale_type)value_of(
 	    scale_filter_texts, vek_data_get_string(object, "scale_filter"));
@@ -260,23 +335,14 @@
 	return entry;
 }
 
-// The keys differ from those of scene_save_item: "alignment" instead of "align", "top" instead of
-// "crop_top". load_item_state reads these spellings, so the two must change together.
+// The placement goes in under the names of snapshot_fields, which differ from those that
+// scene_save_item uses; load_item_state reads it back through the same list.
 void save_item_state(vek_sceneitem_t *item, vek_data_array_t *items)
 {
 	vek_data_t *object = vek_data_create();
 	vek_data_set_int(object, "id", item->id);
-	vek_data_set_vec2(object, "pos", &item->pos);
-	vek_data_set_vec2(object, "scale", &item->scale);
-	vek_data_set_double(object, "rot", item->rot);
-	vek_data_set_int(object, "alignment", item->align);
-	vek_data_set_int(object, "bounds_type", item->bounds_type);
-	vek_data_set_vec2(object, "bounds", &item->bounds);
-	vek_data_set_int(object, "bounds_alignment", item->bounds_align);
-	vek_data_set_int(object, "top", item->crop.top);
-	vek_data_set_int(object, "bottom", item->crop.bottom);
-	vek_data_set_int(object, "left", item->crop.left);
-	vek_data_set_int(object, "right", item->crop.right);
+	item_placement place = placement_of(item);
+	snapshot_fields(place, placement_writer{object});
 	vek_data_array_push_back(items, object);
 	vek_data_release(object);
 }
@@ -340,28 +406,13 @@
 	vek_sceneitem_t *item = vek_scene_find_sceneitem_by_id(scene, id);
 
 	// Starts zeroed, so a value absent from the snapshot does not leave a field undefined.
-	struct vek_transform_info info = {};
-	vek_data_get_vec2(object, "pos", &info.pos);
-	vek_data_get_vec2(object, "scale", &info.scale);
-	info.rot = (float)vek_data_get_double(object, "rot");
-	info.alignment = (uint32_t)vek_data_get_int(object, "alignment");
-	info.bounds_type = saved_enum(vek_data_get_int(object, "bounds_type"), VEK_BOUNDS_NONE,
-				      VEK_BOUNDS_MAX_ONLY);
-	info.bounds_alignment = (uint32_t)vek_data_get_int(object, "bounds_alignment");
-	vek_data_get_vec2(object, "bounds", &info.bounds);
-
-	struct vek_sceneitem_crop crop = {};
-	// The crop goes through the same clamp as in scene_load_item, so negative values become 0 here
-	// too.
-	crop.left = crop_value(object, "left");
-	crop.top = crop_value(object, "top");
-	crop.right = crop_value(object, "right");
-	crop.bottom = crop_value(object, "bottom");
+	item_placement place = {};
+	snapshot_fields(place, placement_reader{object});
 
 	/* one rebuild (and one "item_transform") at the end */
 	vek_sceneitem_defer_update_begin(item);
-	vek_sceneitem_set_info(item, &info);
-	vek_sceneitem_set_crop(item, &crop);
+	vek_sceneitem_set_info(item, &place.info);
+	vek_sceneitem_set_crop(item, &place.crop);
 	vek_sceneitem_defer_update_end(item);
 	full_unlock(scene);
 }
